The sample playbook tests that read play scripts through the field's walk clean up only on the last lines of each pass over a book. A fatal check that fails before then leaves the book installed, and can leave the field holding a play from its block, so one fault can disturb later tests. The same walks also skip a play whose script is missing or too short without a word. Make these tests always release the book and the field's play data, report a skipped play outside the custom places, and cover the release itself.

Each of these tests installs a book with `PBOOK_install`, asserts that its side is `PbookState::Ready`, walks the plays, and then calls `AI_setplaydata` with an empty span followed by `PBOOK_free`. That order is right, because the play data is a view into the installed block and has to be withdrawn before the block is freed. The weakness is that both calls are ordinary statements at the end of the loop body, so they run only when control gets that far.

A failing `ASSERT_EQ` returns from the test function at once. The readiness check sits directly after the install, so if it fails, the book stays in place and `PBOOK_free` is not reached. A fatal check inside the walk, once a play has been handed over, is worse: the field then keeps a span into a block that a later install probably replaces, since these installs pass 1 for `freeold`. The header of the play scripts says that the bytes stay the caller's and must outlive their use.

The result of such a failure would be misleading rather than dangerous to the game. The first report would be correct, but a later test in the same process could start with another test's book or with a stale span, and its own failure would point at the wrong data. A test of sample data should name the one book that is wrong and leave the rest of the run readable.

The second weakness is in how the walks choose plays. They go over every id up to `PBOOK_playcount` and do `continue` whenever the script is shorter than `PLAY_HEADERBYTES`, which is 9. That is meant for the custom places, which have no script yet. The condition does not look at the id, though, so a shipped play that lost its script is passed over in the same silence.

I want the release tied to a scope instead of to a line. `InstalledBook` installs the entry in its constructor, and its destructor clears the play data of both teams and then calls `PBOOK_free`. Because the object is declared inside the loop body, its lifetime is one pass over one book, which is exactly the span the hand-written calls covered. A fatal check, a normal end of the pass and an early `continue` after the install all go through the same destructor.

A gtest fixture with a `TearDown` is the obvious alternative. It would run once per test, while these tests install a fresh book on each pass, so the calls inside the loops would have to stay for the normal path and the same cleanup would exist twice. It would also call `PBOOK_free` when nothing is installed. I prefer one release for each install, and a local object gives that directly.

The destructor clears teams 0 and 1, not just the side of the book. The kicking test shows why the side is not enough: it installs at `c.side`, which can be 1, yet it withdraws the play of team 0. If the object cleared only its own side, a book on side 1 would leave team 0 with a span into freed bytes. Clearing a team that holds no play is harmless, because an empty span simply means no play.

The copy constructor and the copy assignment are deleted. A copy would free the same book twice and would withdraw plays while the first object still relies on them. Nothing in these tests needs to pass a book around, so deleting both costs nothing.

The walk moves into `plays()`, which returns the id, the name and the script of each play that has a whole header. The name is read from the first two script bytes, as the pass and defense walks already do. The script remains a span into the installed block and is not copied, so the returned list is valid only while the book lives. Each loop uses the list inside the scope of its `book` object, so that holds. With structured bindings the loop bodies keep the names `id`, `name` and `play`, and their existing checks stay as they are.

When `plays()` meets a short script, it now expects the id to be at least the play count minus `PBOOK_CUSTOMPLAYS`, which is 24. Take a book of 60 plays, where the custom places are ids 36 to 59. If play 12 has an empty script, the present loop sees a size of 0, continues, and reports nothing. The new walk compares 12 with 36 and fails with a message naming play 12. An empty play 40 satisfies the bound and is skipped as before.

That check is deliberately an `EXPECT_GE`. A fatal gtest check needs a function that returns void, and `plays()` returns a list. A non-fatal failure is also more useful here, since the remaining plays are still walked and every play without a script is reported in one run. The bound should hold for the sample books today, because the playbook header reserves the last 24 plays for custom ones and validation requires sound scripts for the others.

The readiness check stays in each test, after the object is built. A constructor cannot use a fatal check to leave the test that called it, and hiding the state there would make a refused book look like a book without plays. For entry 71 on side 0, a refused state today returns with the book still installed; with the object, the same assertion fails with the same values, and the destructor then frees the book on the way out.

The release deserves a test of its own, because otherwise it matters only when something else has already failed. I use entry 71 on side 0 and entry 103 on side 1, hand the first play to both teams, and check that each team holds data of the same size. After the inner scope closes, the side must no longer be `Ready` and `AI_playdata` must be empty for teams 0 and 1. Without the first half, the empty result could be true simply because no play was ever handed over.

I limit the change to the tests that hand plays to the field, since that is where a leftover span can outlive its block. The totals `runs`, `quick`, `screens` and `covers` are counted as before, and so is the requirement that each kicking case finds exactly one play. No production code is involved: the object uses only calls that the playbook, play script and playbook writer headers already declare.

@@ -17,6 +17,76 @@
 #include "tools/mkdata/formats/playbookwriter.h"
 
 namespace {
+
+// A play of an installed sample book: its number, the name its script
+// gives, and the script (bytes of the installed block, not a copy).
+struct SamplePlay {
+  int id;
+  std::string name;
+  std::span<const std::uint8_t> script;
+};
+
+// A sample book in a side's place for as long as the object lives. The
+// field keeps a view of the play it was handed, so the plays of both teams
+// are taken back before the block is freed, also when a fatal check leaves
+// the test early.
+class InstalledBook {
+ public:
+  InstalledBook(std::uint32_t entry, int side) : side_(side) {
+    PBOOK_install(MKBOOK_playbook(entry), side, 1, 1);
+  }
+  ~InstalledBook() {
+    AI_setplaydata(0, {});
+    AI_setplaydata(1, {});
+    PBOOK_free();
+  }
+  InstalledBook(const InstalledBook&) = delete;
+  InstalledBook& operator=(const InstalledBook&) = delete;
+
+  // The plays that have a script. Only the places of the custom plays, the
+  // last ones of the book, may be without.
+  std::vector<SamplePlay> plays() const {
+    std::vector<SamplePlay> list;
+    const int count = static_cast<int>(PBOOK_playcount(side_));
+    for (int id = 0; id < count; id++) {
+      const std::span<const std::uint8_t> script = PBOOK_play(side_, id);
+      if (script.size() < PLAY_HEADERBYTES) {
+        EXPECT_GE(id, count - PBOOK_CUSTOMPLAYS) << "play " << id << " has no whole script";
+        continue;
+      }
+      list.push_back({id, std::string(PBOOK_text(side_, script[0] | script[1] << 8)), script});
+    }
+    return list;
+  }
+
+ private:
+  int side_;
+};
+
+// A book that goes takes its plays back from both teams, whichever side it
+// was installed for: the tests below hand a defensive play to team 0 too.
+TEST(SamplePlaybooks, ABookThatGoesLeavesNeitherTeamAPlay) {
+  struct Case {
+    std::uint32_t entry;
+    int side;
+  };
+  const Case cases[] = {{71, 0}, {103, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
+    {
+      const InstalledBook book(c.entry, c.side);
+      ASSERT_EQ(PBOOK_state(c.side), PbookState::Ready);
+      const std::vector<SamplePlay> plays = book.plays();
+      ASSERT_FALSE(plays.empty());
+      for (int team = 0; team < 2; team++) {
+        AI_setplaydata(team, plays.front().script);
+        EXPECT_EQ(AI_playdata(team).size(), plays.front().script.size()) << "team " << team;
+      }
+    }
+    EXPECT_NE(PBOOK_state(c.side), PbookState::Ready);
+    for (int team = 0; team < 2; team++) EXPECT_TRUE(AI_playdata(team).empty()) << "team " << team;
+  }
+}
 
 TEST(SamplePlaybooks, EveryBookIsAcceptedAndShapedAsTheMatchExpects) {
   for (std::uint32_t e = MKBOOK_FIRST; e <= MKBOOK_LAST; e++) {
@@ -148,13 +218,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("entry " + std::to_string(c.entry) + " formation " + std::to_string(c.formationcode));
-    const std::vector<std::uint8_t> b = MKBOOK_playbook(c.entry);
-    PBOOK_install(b, c.side, 1, 1);
+    const InstalledBook book(c.entry, c.side);
     ASSERT_EQ(PBOOK_state(c.side), PbookState::Ready);
     int found = 0;
-    for (int id = 0; id < static_cast<int>(PBOOK_playcount(c.side)); id++) {
-      const std::span<const std::uint8_t> play = PBOOK_play(c.side, id);
-      if (play.size() < PLAY_HEADERBYTES) continue;
+    for (const auto& [id, name, play] : book.plays()) {
       const std::span<const std::uint8_t> form = PBOOK_formation(c.side, (play[2] | play[3] << 8) & 0x1FFF);
       if (form.size() < 4 || form[3] != c.formationcode) continue;
       found++;
@@ -179,8 +246,6 @@
       }
     }
     EXPECT_EQ(found, 1);
-    AI_setplaydata(0, {});
-    PBOOK_free();
   }
 }
 
@@ -243,11 +308,9 @@
   for (std::uint32_t e = MKBOOK_FIRST; e <= MKBOOK_LAST; e++) {
     const bool offense = e < 103 || (e >= 105 && e <= 136);
     if (!offense) continue;
-    PBOOK_install(MKBOOK_playbook(e), 0, 1, 1);
+    const InstalledBook book(e, 0);
     ASSERT_EQ(PBOOK_state(0), PbookState::Ready);
-    for (int id = 0; id < static_cast<int>(PBOOK_playcount(0)); id++) {
-      const std::span<const std::uint8_t> play = PBOOK_play(0, id);
-      if (play.size() < PLAY_HEADERBYTES) continue;
+    for (const auto& [id, name, play] : book.plays()) {
       AI_setplaydata(0, play);
       std::uint8_t cmd[4] = {};
       if (AI_getplaycommand(0, 0, CMD_HANDOFF, 0, cmd) != 0) continue;
@@ -259,8 +322,6 @@
         EXPECT_TRUE(ends) << "entry " << e << ", play " << id << ", slot " << s;
       }
     }
-    AI_setplaydata(0, {});
-    PBOOK_free();
   }
   EXPECT_GT(runs, 0);
 }
@@ -274,12 +335,9 @@
   for (std::uint32_t e = MKBOOK_FIRST; e <= MKBOOK_LAST; e++) {
     const bool offense = e < 103 || (e >= 105 && e <= 136);
     if (!offense) continue;
-    PBOOK_install(MKBOOK_playbook(e), 0, 1, 1);
+    const InstalledBook book(e, 0);
     ASSERT_EQ(PBOOK_state(0), PbookState::Ready);
-    for (int id = 0; id < static_cast<int>(PBOOK_playcount(0)); id++) {
-      const std::span<const std::uint8_t> play = PBOOK_play(0, id);
-      if (play.size() < PLAY_HEADERBYTES) continue;
-      const std::string name(PBOOK_text(0, play[0] | play[1] << 8));
+    for (const auto& [id, name, play] : book.plays()) {
       const bool slants = name.ends_with("SLANTS"), screen = name.ends_with("SCREEN");
       if (!slants && !screen) continue;
       SCOPED_TRACE("entry " + std::to_string(e) + " " + name);
@@ -310,8 +368,6 @@
         quick++;
       }
     }
-    AI_setplaydata(0, {});
-    PBOOK_free();
   }
   EXPECT_GT(quick, 0);
   EXPECT_GT(screens, 0);
@@ -326,12 +382,9 @@
   for (std::uint32_t e = MKBOOK_FIRST; e <= MKBOOK_LAST; e++) {
     const bool offense = e < 103 || (e >= 105 && e <= 136);
     if (offense) continue;
-    PBOOK_install(MKBOOK_playbook(e), 1, 1, 1);
+    const InstalledBook book(e, 1);
     ASSERT_EQ(PBOOK_state(1), PbookState::Ready);
-    for (int id = 0; id < static_cast<int>(PBOOK_playcount(1)); id++) {
-      const std::span<const std::uint8_t> play = PBOOK_play(1, id);
-      if (play.size() < PLAY_HEADERBYTES) continue;
-      const std::string name(PBOOK_text(1, play[0] | play[1] << 8));
+    for (const auto& [id, name, play] : book.plays()) {
       const bool cover = name.ends_with(" COVER"), blitz = name.ends_with(" BLITZ");
       if (!cover && !blitz) continue;
       SCOPED_TRACE("entry " + std::to_string(e) + " " + name);
@@ -352,8 +405,6 @@
         EXPECT_EQ(zones, 0);
       }
     }
-    AI_setplaydata(1, {});
-    PBOOK_free();
   }
   EXPECT_GT(covers, 0);
 }
